A clump that is read in two stages can end up under the wrong model. If the description at that index is renamed or re-used for another model between the stages, the second stage still reports success and leaves the earlier model's clump in the description. The game then draws one model under another's name. The second stage should be refused in that case, and also when the description is gone, and the clump it delivered should not stay in the description. Loads whose model keeps its name must answer as they do today.

A clump can arrive in two stages. `modelStartLoadClump` hands the first part to the reader and reports through `secondStage` whether more must follow, and `modelFinishLoadClump` hands over the rest. The only thing that ties the two calls together is the model index. `modelFinishLoadClump` simply returns what `FinishLoadClumpFile` answers, so nothing on this side checks that the index still stands for the model whose first stage was read.

That assumption can fail, because an index is a place in a table and not an identity. `CModelInfo::ResetPedModel` exists to re-use the ped description at an index for another model, and the stores' own `modelRename` gives a description a new name. Either can happen between the two stages, since other game code runs while the second part is being read. A seasonal swap of ped models may have the same effect, though I still have to check whether it touches the name hash.

The result today is a wrong success. The reader attaches the finished clump to whatever description sits at the index and answers true, and the load pipeline probably marks the model as loaded. From then on the new name draws the old model's clump, and nothing requests the right file because the model appears to be present. A refusal is much better here: the interface already defines false as "the file is refused", so the pipeline has a path for it.

What I need is the identity of the model at the first stage, to compare at the second. The description has a good candidate in `m_nameHash`, which follows the name and is 0 until the description is named. I prefer it to the description's address. Re-using a ped description keeps the address and changes the name, so an address comparison would miss the main case. Conversely, a description rebuilt under the same name is still the right home for the clump, and the hash accepts it.

The hash has to be kept somewhere between the calls. The class declares no data members and its header stays as it is, so the record lives in this file's unnamed namespace as a small class, `HalfReadClumps`, holding a map from model index to name hash. I use a map and not a single remembered index because more than one file may be between its stages at once, and I do not want to build an assumption about the number of read channels into this code. The map has no lock. The model table it consults is plain static data as well, so these calls probably all run on the main thread.

`modelStartLoadClump` enters the index when the reader says a second stage must follow, and forgets the index otherwise. A first stage that is abandoned, for example because the model is no longer wanted, leaves its entry behind. That is harmless: there is at most one entry per index, and the next first stage for the index overwrites or erases it. `modelLoadClump` also forgets the index, because a load in one go supersedes any half-read clump there.

In `modelFinishLoadClump` I take the verdict first and then still run the reader's second stage. Skipping the reader would be the obvious shortcut, but it probably keeps part of the clump from the first stage, and its interface offers no call to abandon that. Letting it finish gives it the chance to complete its own work. If the reader refuses the file, the answer is false as before. If it succeeds but the description now stands for another model, I delete the clump through `CModelInfo::DeleteQvlObject` and answer false.

Take index 20 with a name hash of 0x1111 at the first stage. The description is then reset to a model with hash 0x2222, and the reader's second stage returns true. The present code returns true and the clump stays under 0x2222. With the check, `End(20)` finds 0x1111 recorded against 0x2222 and returns false, so the clump is deleted and the call returns false. If the hash is still 0x1111 at the second stage, `End(20)` returns true and the reader's true is passed on.

Two edge cases deserve care. A description that existed at the first stage and is gone at the second counts as changed, so the load is refused. An index with no record, either because it had no description at the first stage or because the second stage is called on its own, has nothing to disagree with, and the reader's answer passes through as it does now. The deletion is guarded by `ModelHoldsClump`, so a reader that answers true without attaching anything does not trigger it.

Deleting the clump also releases the reference it holds on the texture dictionary. The attach and the release both happen after the rename, so they should balance on the same dictionary. Whether that release can be the last one, and so make streaming drop the new model's dictionary early, still has to be checked; at worst it should only mean that the dictionary is read again.

Tests should install a reader double that asks for a second stage and then succeeds. With an unchanged name the second call must return true and the clump must stay. With a rename in between it must return false and the description must hold nothing. A third test should start index 20, rename it, start it again and finish it, and expect true, which pins down that a new first stage replaces the old record.

@@ -1,6 +1,8 @@
 // The stores' conversion calls that the load pipeline reaches through the
 // stores' interface.
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/SayOnce.h"
 #include "game/core/CollisionStreaming.h"
@@ -12,6 +14,44 @@
 #include "game/streaming/TxdStore.h"
 
 namespace {
+
+// The clumps read as far as their first stage: for each model index the name
+// hash its description had then. A description can be renamed or re-used for
+// another model before the second stage comes, and the clump would then
+// stand under the wrong name.
+class HalfReadClumps {
+public:
+    // The first stage is read and a second must follow. An index without a
+    // description has no name to keep.
+    void Begin(int index) {
+        const CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+        if (mi == nullptr) {
+            Forget(index);
+            return;
+        }
+        m_nameHashes[index] = mi->m_nameHash;
+    }
+
+    void Forget(int index) { m_nameHashes.erase(index); }
+
+    // Takes the index off the record and answers whether its description
+    // still stands for the model of the first stage. An index that is not on
+    // record has nothing to disagree with.
+    bool End(int index) {
+        const auto it = m_nameHashes.find(index);
+        if (it == m_nameHashes.end()) return true;
+        const uint32_t nameHash = it->second;
+        m_nameHashes.erase(it);
+        const CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+        return mi != nullptr && mi->m_nameHash == nameHash;
+    }
+
+private:
+    // An abandoned load leaves its entry until the index is loaded again.
+    std::unordered_map<int, uint32_t> m_nameHashes;
+};
+
+HalfReadClumps s_halfReadClumps;
 
 // A model description that holds a clump after a load.
 bool ModelHoldsClump(int index) {
@@ -26,6 +66,8 @@
 }
 
 bool DefaultStreamingStores::modelLoadClump(int index, BufferedStream* stream, const char* name) {
+    // A clump read in one go takes the place of one left half-read.
+    s_halfReadClumps.Forget(index);
     return ModelFileReaders().LoadClumpFile(stream, static_cast<unsigned>(index), name);
 }
 
@@ -33,12 +75,24 @@
 // file that yielded none; only the description tells them apart.
 bool DefaultStreamingStores::modelStartLoadClump(int index, BufferedStream* stream, const char* name, bool* secondStage) {
     const bool more = ModelFileReaders().StartLoadClumpFile(stream, static_cast<unsigned>(index), name);
+    if (more) {
+        s_halfReadClumps.Begin(index);
+    } else {
+        s_halfReadClumps.Forget(index);
+    }
     if (secondStage != nullptr) *secondStage = more;
     return more || ModelHoldsClump(index);
 }
 
 bool DefaultStreamingStores::modelFinishLoadClump(int index, BufferedStream* stream, const char* name) {
-    return ModelFileReaders().FinishLoadClumpFile(stream, static_cast<unsigned>(index), name);
+    // The reader runs its second stage in any case, so that it can finish
+    // with what it keeps from the first; a clump that came for another model
+    // is then dropped and the file refused.
+    const bool sameModel = s_halfReadClumps.End(index);
+    if (!ModelFileReaders().FinishLoadClumpFile(stream, static_cast<unsigned>(index), name)) return false;
+    if (sameModel) return true;
+    if (ModelHoldsClump(index)) CModelInfo::DeleteQvlObject(index);
+    return false;
 }
 
 // A simple or time model loaded without the no-fade-in flag starts
